Changing the UI scale throws away the main window's position. If the user has moved the window to a corner or beside another program, one step larger or smaller sends it back to the place it would open at, and it has to be dragged back each time. After a scale change, a main window the user has moved on the normal layout should keep its relative place on the primary display, with its title bar still reachable. A window that was not moved should be centred as it is today, and small screens should still be filled.

applyScale treats the windows of the program differently. For the others it records their bounds before UiScale::apply and sets them back afterwards, pulled inside the primary display's user area. For the main window it only calls fitToScreen, the same placement the constructor uses for a window that has just been created. Nothing about the main window's position is read before the scale changes, so nothing is left to restore, and a window the user has dragged away is placed as if it had just opened.

The numbers show it. Take a 1920 by 1080 display at 100% with a user area of 1920 by 1040 at the origin, content of 1092 by 780, and a native title bar 30 pixels high with no other frame. firstBounds centres the content, so the window opens at (414, 130). The user drags it to the top left corner, which puts its bounds at (0, 30), because the native title bar lies outside them. At 110% the user area becomes 1745 by 945 logical pixels, and the window now jumps to (326, 82).

Restoring the old bounds, as is done for the other windows, is not right here. The main window's size may have to change with the scale, and the same logical coordinates mean a different spot on the display once the logical pixels change size. Keeping the centre fixed is closer, but a window against an edge would then grow past that edge and need correcting. I prefer to remember what share of the free room lies to the left of the window and above it. A share of 0 stays at the left or top edge, 1 stays at the right or bottom edge, and values between keep their proportion, whatever the new size is.

The free room has to be measured inside the native frame. Otherwise a window at the top of the display could be put at the top of the user area itself, with its title bar above it and out of reach. I take the frame from the window's peer through getFrameSize, once before and once after the scale changes. In the example the area inside the frame starts at y = 30, the recorded shares are 0 and 0, and the window stays at (0, 30) at 110%. From the bottom right corner, (828, 260), the shares are 1 and 1, and it lands at (653, 165), still touching both edges.

A window that was never moved should behave as before, to the pixel. So I compare its position with the one firstBounds gives for the current user area, and remember a place only when they differ. If they match, fitToScreen runs as it does now. If a window manager nudges the window when it opens, it counts as moved, but its shares are then close to the middle, so the result differs little. Small screens are left out, because their window fills the whole user area and has no place of its own.

Two edge cases remain. If an axis has no free room when the place is recorded, I use one half, so the window is centred on that axis once there is room again. If there is no room after the change, the window starts at the left or top of the area inside the frame: at 150% in the example it is 970 by 693, sits at y = 30, and its bottom 30 pixels fall below the user area. I accept that, since a reachable title bar matters more. A window hanging off the display, or sitting on another one, has its shares limited to the range 0 to 1, so it ends up at the nearest edge of the primary display. The other windows are already pulled there too.

The new bounds should be set once, from firstBounds and the remembered place, instead of calling fitToScreen and then moving the window, which could show it briefly in the centre. The display has to be looked up again after UiScale::apply, because its user area is then given in new logical pixels, and applyScale already does that. The size still comes from firstBounds, so the fitting rules do not change. The opening comment says the placement is simply rerun, so it needs to mention the moved window.

The helpers can be local to this source file, so no declaration changes. A check on a real display should pin down the two corners above, a window left at (414, 130) that is centred again at (326, 82), and a step up and back down that returns a moved window to within about a pixel while there is room on both axes. The frame size that JUCE reports may not follow the global scale factor exactly on every platform, so the top edge deserves a look at 75% as well.

@@ -2,7 +2,8 @@
  * Opens the main window at a UI scale that fits the primary display, and keeps it fitted when the
  * scale changes. The constructor picks the scale before building the content and then places the
  * window through fitToScreen. setUiScale is registered with UiScale as its changer for the
- * window's lifetime and reruns that placement through applyScale. The static helpers take a
+ * window's lifetime and reruns that placement through applyScale, except that a window the user
+ * has moved keeps its place relative to the display's edges. The static helpers take a
  * measured Screen and the constrainer and decide whether a scale fits, which scale to use and
  * where the window goes, without touching the desktop.
  */
@@ -14,7 +15,38 @@
 #include "gui/ui/PeltoAppLayoutHelper.h"
 #include "gui/ui/UiScale.h"
 
+#include <optional>
 #include <vector>
+
+namespace
+{
+// The area less the window's native title bar and frame, which lie outside the window's bounds.
+juce::Rectangle<int> areaInsideFrame (const juce::Component& window, juce::Rectangle<int> area)
+{
+    if (const auto* peer = window.getPeer())
+        return peer->getFrameSize().subtractedFrom (area);
+    return area;
+}
+
+// Where a window sits in an area, as the share of the free room that lies left of it and above it:
+// 0 is the left or top edge, 1 the right or bottom one. An axis without free room counts as centred.
+juce::Point<double> placeWithin (juce::Rectangle<int> window, juce::Rectangle<int> area)
+{
+    const auto share = [] (int offset, int room)
+    { return room > 0 ? juce::jlimit (0.0, 1.0, (double)offset / room) : 0.5; };
+    return { share (window.getX() - area.getX(), area.getWidth() - window.getWidth()),
+             share (window.getY() - area.getY(), area.getHeight() - window.getHeight()) };
+}
+
+// The window moved to such a place; where the area has no free room it starts at the left or top edge.
+juce::Rectangle<int> movedToPlace (juce::Rectangle<int> window, juce::Rectangle<int> area, juce::Point<double> place)
+{
+    const int roomX = juce::jmax (0, area.getWidth() - window.getWidth());
+    const int roomY = juce::jmax (0, area.getHeight() - window.getHeight());
+    return window.withPosition (area.getX() + juce::roundToInt (place.x * roomX),
+                                area.getY() + juce::roundToInt (place.y * roomY));
+}
+} // namespace
 
 MainWindow::MainWindow (const juce::String& title, AppCore& core)
     : DocumentWindow (title, juce::Colour (0xFFD3D3D3), DocumentWindow::allButtons, true)
@@ -109,6 +141,14 @@
             window != nullptr && window != this)
             others.push_back ({ window, window->getBounds() });
 
+    // This window's place is remembered only when the user moved it away from where it was fitted;
+    // on a small screen it fills the user area and has no place of its own.
+    std::optional<juce::Point<double>> place;
+    if (const auto* before = desktop.getDisplays().getPrimaryDisplay();
+        before != nullptr && !PeltoAppLayoutHelper::getInstance()->isSmallScreen())
+        if (getPosition() != firstBounds (before->userArea, false, contentSize, constrainer).getPosition())
+            place = placeWithin (getBounds(), areaInsideFrame (*this, before->userArea));
+
     UiScale::apply (percent);
     PeltoAppLayoutHelper::deleteInstance(); // measured anew, in the new logical pixels
 
@@ -117,7 +157,11 @@
         if (kept.window != nullptr)
             kept.window->setBounds (display == nullptr ? kept.bounds
                                                        : kept.bounds.constrainedWithin (display->userArea));
-    fitToScreen();
+    if (place.has_value() && display != nullptr)
+        setBounds (movedToPlace (firstBounds (display->userArea, false, contentSize, constrainer),
+                                 areaInsideFrame (*this, display->userArea), *place));
+    else
+        fitToScreen();
     if (auto* content = getContentComponent())
         content->resized();
     repaint();
